Opening the pickers for countries, languages and currencies, and saving from them or from the document labels editor, does more work on the window's thread than it needs to. The picker decides how to build a row again for each table entry, and it keeps the codes already on the page in a structure with one allocation per code. The saves copy whole lists and label maps, then copy them again to write them. These steps should copy stored data no more than necessary. Offered rows, stored values, refusals and messages must stay exactly as they are.

These functions run on the window's thread while the user waits for a dialog to open or close, and the saves run under a bounded hold of the store. The waste here is plain in the code: containers are copied where they could be moved, and a decision that depends only on `key` is taken again for each table entry. None of it is dramatic for a short list, but it grows with the tables and with what the company has stored, and it can be avoided without touching what anyone sees.

In `BuildPicker`, the tags of the page's rows go into a `std::set<std::string>`, which allocates a node for each code. The loop over the constant table then looks up each entry's first word in that tree, and for each entry it keeps it compares `key` with "countries" and possibly with "languages" to choose the row text. For the currencies both comparisons fail every time, although the answer cannot change during the loop.

I want a `std::vector<std::string>` here instead, reserved to the number of rows, filled once, sorted once and searched with `std::binary_search`. The set is never changed after it is filled, so a tree that supports cheap insertion buys nothing. A hash set would also work, but it still allocates per element, and the number of codes on the page is probably small. The comparison is the ordinary one for `std::string` in both cases, so the match stays exact and case-sensitive.

The row builder becomes a function pointer chosen before the loop: `settings::country_row`, `settings::language_row`, or null for any other key. Null means that the table text itself is shown, which matters because `SavePicked` takes the currency symbol from that text. I keep the two conversions to `QString` in separate branches of the conditional expression. Selecting between a returned string and `text` first would copy each currency entry just to give both operands a common type.

Take a currencies page whose tags are USD and EUR, and the entries "EUR €" and "GBP £". At present the set finds EUR and skips the first entry, then the second fails both key comparisons and is appended as "GBP £". With the new lines the vector holds EUR, USD after sorting, the first entry is skipped by the binary search, and "GBP £" is appended unchanged because the pointer is null. The order of the offered rows still comes from the table and not from the sorted vector.

In `SavePicked`, `items` is a copy of the stored array. That copy is necessary, because a `Json` payload is immutable and shared, so I cannot append to it in place. However, the copy usually has no spare capacity, so `push_back` probably reallocates straight away. Then `change.write` takes a `const Json&`, and passing a named `Json::array` builds a temporary `Json` that copies every element again, each with an atomic count.

With two stored currencies and a third picked, the present code copies two elements, reallocates to make room for the third, and copies all three for the write. The new code reserves three slots, copies the two stored elements, moves the new entry in, and moves the whole vector into a `Json`. The write takes that same value by reference, and `currency_row` reads its array through `array_items()`, so the stored list and the list used for the sample row are one payload.

To make that shape possible I build the new entry first, as an object that starts with `code` and gets the six currency members only when `key` is "currencies". Its members and values are the same as now. A country or language still gets an object with just its code. An alternative is to keep the array and move it into the write directly, but `currency_row` needs the list afterwards and would then see a moved-from vector, so the list must become a named `Json` before the write.

The labels have the same problem with maps. Adding a language copies the object stored under "translate", sets one member and passes the named map to `write`, which copies every node a second time. `SaveTranslations` does this too, and it also copies the complete `labels` map when it assigns it to the language's member. One small helper that copies the stored members once, sets one of them and moves the map into a `Json` serves both places. If the labels cannot be read when a language is added, the short circuit on `!labels` comes first, so nothing is built and the failure is told as before.

`BuildTranslationsEditor` receives `values` by value and immediately copies it into `stored`. The caller already moves its object in, so this copy defeats that move. Nothing in the function uses `values` afterwards, so moving it into `stored` is safe, and the boxes read the same labels from it.

I considered skipping the write when the labels have not changed, which would save more than any copy. I leave it out because a write also marks the setting for the next upload, and because a store that refuses writes currently makes the save report a refusal. Returning early would change both of these, and that is a decision about behaviour rather than a cheaper route to the same result.

Tests should pin the results rather than count copies. For each of the three keys, the picker should leave out exactly the codes already on the page, including when the page's rows are not in alphabetical order, and keep the table's order for the rest. A picked currency should be stored last with all seven members, and a country with only `code`. Saving labels for one language should leave another language's labels untouched, and adding a language again should replace its old labels with the defaults. A refused list write should still return false and leave the page without the new row.

@@ -9,7 +9,9 @@
 
 #include <QScrollArea>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using json11::Json;
 
@@ -18,6 +20,25 @@
 using settings::caption;
 
 namespace {
+
+// The array `stored` with `entry` after its last element. The stored elements are copied once, into
+// storage of the final size, which the returned value takes over.
+Json appended(const Json& stored, Json entry) {
+    const Json::array& before = stored.array_items();
+    Json::array items;
+    items.reserve(before.size() + 1);
+    items.insert(items.end(), before.begin(), before.end());
+    items.push_back(std::move(entry));
+    return Json(std::move(items));
+}
+
+// The object `stored` with `value` as its member `name`, in place of any value it had there. The
+// stored members are copied once, into a map which the returned value takes over.
+Json with_member(const Json& stored, const std::string& name, Json value) {
+    Json::object members = stored.object_items();
+    members[name] = std::move(value);
+    return Json(std::move(members));
+}
 
 // The text after the first blank of a currency table entry ("EUR €" gives "€").
 std::string currency_symbol(const std::string& entry) {
@@ -32,27 +53,27 @@
 void SettingsPage::BuildPicker(ui::ContentDialog* dialog, const std::string& key) {
     // Any key other than "countries" and "languages" takes the currencies list.
     ui::ListView* page_list = key == "countries" ? countriesList : key == "languages" ? languagesList : currenciesList;
-    std::set<std::string> listed;
+    std::vector<std::string> listed;
+    listed.reserve(static_cast<std::size_t>(page_list->Size()));
     // The tags of the rows already on the page. A table entry whose first word equals one of them
     // is left out, so the picker offers only codes not yet added; the match is exact, case
     // included.
-    for (int i = 0; i < page_list->Size(); ++i) listed.insert(ui::TagText(page_list->TagAt(i)));
+    for (int i = 0; i < page_list->Size(); ++i) listed.push_back(ui::TagText(page_list->TagAt(i)));
+    // Sorted once for the binary search made for each table entry.
+    std::sort(listed.begin(), listed.end());
 
     auto* choices = new ui::ListView;
     choices->setMinimumHeight(320);
+    // Countries and languages show a row built from the table text, while currencies (no builder)
+    // show the table entry itself. That way SavePicked can take the symbol from the chosen currency
+    // row's text after its first blank.
+    std::string (*const row_text)(const std::string&) = key == "countries"   ? &settings::country_row
+                                                        : key == "languages" ? &settings::language_row
+                                                                             : nullptr;
     for (const Json& entry : g_core->constants[key].array_items()) {
         const std::string& text = entry.string_value();
-        const std::string code = settings::first_word(text);
-        if (listed.count(code)) continue;
-        // Countries and languages show a row built from the table text, while currencies show the
-        // table entry itself. That way SavePicked can take the symbol from the chosen currency
-        // row's text after its first blank.
-        if (key == "countries")
-            choices->Append(ui::qs(settings::country_row(text)));
-        else if (key == "languages")
-            choices->Append(ui::qs(settings::language_row(text)));
-        else
-            choices->Append(ui::qs(text));
+        if (std::binary_search(listed.begin(), listed.end(), settings::first_word(text))) continue;
+        choices->Append(row_text ? ui::qs(row_text(text)) : ui::qs(text));
     }
     dialog->Title(caption(key));
     dialog->Content(choices);
@@ -72,19 +93,18 @@
     const std::optional<Json> stored = change.read(key);
     // false: the stored list could not be read, so nothing is written.
     if (!stored) return false;
-    Json::array items = stored->array_items();
+    Json::object entry{{"code", code}};
     // A new currency starts from fixed separators, two line and two total digits and a fixed
     // pattern; the currency editor changes them later.
-    if (key == "currencies")
-        items.push_back(Json::object{{"code", code},
-                                     {"symbol", currency_symbol(text)},
-                                     {"decimal_point", "."},
-                                     {"thousands_sep", ","},
-                                     {"digits_line", 2},
-                                     {"digits_total", 2},
-                                     {"pattern", "2034"}});
-    else
-        items.push_back(Json::object{{"code", code}});
+    if (key == "currencies") {
+        entry.emplace("symbol", currency_symbol(text));
+        entry.emplace("decimal_point", ".");
+        entry.emplace("thousands_sep", ",");
+        entry.emplace("digits_line", 2);
+        entry.emplace("digits_total", 2);
+        entry.emplace("pattern", "2034");
+    }
+    const Json items = appended(*stored, std::move(entry));
     // The row is appended only after the write succeeds, so the page never shows an entry that is
     // not stored.
     if (!change.write(key, items)) return false;
@@ -92,18 +112,18 @@
     ui::ListView* page_list = key == "countries" ? countriesList : key == "languages" ? languagesList : currenciesList;
     const std::string row = key == "countries"   ? settings::country_row(code)
                             : key == "languages" ? settings::language_row(code)
-                                                 : settings::currency_row(code, items);
+                                                 : settings::currency_row(code, items.array_items());
     // A language added (again) starts with the default document labels. The language itself is stored
     // and its row shown, so the editor closes; a refused labels write is told once it has.
     if (key == "languages") {
         // Labels that could not be read are not written over with only the new language's.
         const std::optional<Json> labels = change.read("translate");
-        Json::object translate = labels ? labels->object_items() : Json::object();
         // Any labels stored earlier for this code are replaced by the defaults.
-        translate[code] = g_core->constants["default_translate"];
         // This failure is only told: the method still returns true, because the language is
         // already stored.
-        if (!labels || !change.write("translate", translate)) change.tell_unsaved(g_main_window.data());
+        if (!labels ||
+            !change.write("translate", with_member(*labels, code, g_core->constants["default_translate"])))
+            change.tell_unsaved(g_main_window.data());
     }
     // The code becomes the row's tag, which the next picker and a drag reorder match against.
     page_list->Append(ui::qs(row), ui::qs(code));
@@ -112,7 +132,7 @@
 }
 
 void SettingsPage::BuildTranslationsEditor(ui::ContentDialog* dialog, Json::object values) {
-    const Json stored(values);
+    const Json stored(std::move(values));
     const Json& defaults = g_core->constants["default_translate"];
     ui::Panel* stack = settings::new_stack();
     // One box per key, in the order of "translate_sorted". Each box is headed by the default label
@@ -149,9 +169,7 @@
     if (!stored) return false;
     // Only this language's labels are replaced; the other languages keep theirs. Stored labels of
     // this language whose key is not in "translate_sorted" are dropped.
-    Json::object translate = stored->object_items();
-    translate[code] = labels;
-    return change.write("translate", translate);
+    return change.write("translate", with_member(*stored, code, std::move(labels)));
 }
 
 }  // namespace Tavrin
